The block tests compare the screen, MORVANE.LOG and the AABBCC.DD listing, but not the capture file of host text, which `proc_rxch` and `proc_rxblk` also write. A block path that dropped, doubled or reordered captured bytes would pass unnoticed. Please make the capture part of what is compared, in the fixed streams and in the random `proc_rxblk` rounds, including captures with a size limit. Also pin down what a capture holds when it is opened and closed partway through the text, and which bytes it keeps at its limit, both byte by byte and in blocks.

The purpose of these tests is that host text taken in blocks leaves exactly what the same bytes leave one at a time. `Outcome` is where that promise is written down: the screen, the log, the listing and `v_ansiseq`. Anything missing from `Outcome` can differ between the two paths without a failure.

The capture file is missing. `globals.h` describes `proc_rxch` as taking a byte to the activity log, the capture file and the host area, and `proc_rxblk` as taking n bytes as n such calls would. `cap` is the stream involved, and it is a destination of the same rank as the log. `Finish` reads back only `MORVANE.LOG` and `AABBCC.DD`, and `Outcome` has no member that could hold a third file.

The listing does not stand in for it. `AABBCC.DD` is written through `fptr`, a different stream from `cap`. In the block path the capture probably has a write of its own for whole runs and another for the bytes handled singly, and a split like that is where a byte can be lost or written twice.

The smallest change that closes the gap is to give `Outcome` a `capture` member, have the fixture open `cap` for each run, and read the file back in `Finish`. Because `Outcome` has a defaulted `operator==`, each existing `EXPECT_EQ(Finish(), one_by_one)` then covers the capture with no further work. A separate test with its own comparison would repeat the stream table and the arrival cuts for no benefit. `PrintTo` should also name the capture's size, otherwise a mismatch in the capture alone would print two descriptions that look the same.

I open the capture with `OpenTextFile`, as the listing is opened, because its header comment says that captures of host text use it. The function also takes a limit on the bytes stored. A limit matters here because it can fall in the middle of a block, while in the byte-by-byte run it always falls between two calls. I therefore want a `cap_limit` in `StreamCase`, with -1 meaning no limit, which is the default that `OpenTextFile` has itself. Placed last and with a default value, it leaves the existing entries of `kStreams` valid as they are.

The new entries in `kStreams` mirror the existing log-limit entries. One puts the limit at 37 inside the plain text of a listing, one at 11 near the first line's end, one at 10 just before an escape, and one at 0. A fifth fills the log at 20 host bytes while the capture still has room up to 150. That last entry guards against a block path in which a full log also stops the capture.

Take the stream of ten digits, then an escape sequence, then "abc DONE", with a capture limit of 10. Under the present lines the two runs are compared on the screen, the log, the listing and `v_ansiseq`, and nothing is said about a capture. Under the new lines the byte-by-byte run leaves a `CAPTURE.TXT` whose limit is used up by the ten digits, and every arrival size has to leave the same file. A `waitfor` that wrote a block to the capture twice in an unlimited case would now fail on `capture`, where today it passes.

Equality alone has a weakness: two empty captures are equal. If neither path wrote to `cap`, the extended `Outcome` would still match. Some checks therefore have to state the contents directly. I keep their text to plain letters and spaces, because how line ends and control bytes are stored involves rules that I would rather not fix here by assumption.

The first direct check feeds "text before it ", then opens the capture, feeds "text while it is open", closes it, and feeds " text after it". The capture must be exactly the middle text, and the log must hold all three parts in a row. The second check feeds "plain host text longer than the limit" with limits of 0, 1 and 10. With 10 the capture must be "plain host", with 1 it must be "p", and with 0 it must be empty, while the log still holds the whole text. Both checks run once through `proc_rxch` and once through `proc_rxblk`.

Opening and closing in the middle of a stream also deserves random text, since the change can then come inside an escape sequence or between a carriage return and its line feed. For each round I pick two positions in the host text and compare the two paths with the capture open only between them. The positions are chosen so that all three parts are non-empty: the first lies from 1 to half the length, and the second is at least one byte further and still short of the end. That keeps a zero-length `proc_rxblk` call out of the test, because such a call is not what the test is about.

That round needs the same kind of host text as the existing `proc_rxblk` test: escapes, digits, controls and long runs of 'q'. I would move that generation into a function taking the random engine instead of copying it. The draws keep their order, so seed 1994 goes on giving the same texts and pieces in the existing test. For the same reason its new capture limits are computed from the round number, `round * 70` in every third round, and not drawn from the engine. The limits then run from 140 to 2660, below the 3000 bytes that each text has at least.

The fixture needs three small helpers: one opens the capture and asserts that it did open, one closes it and clears `cap`, and one feeds a text by bytes or as one block. Clearing `cap` after `fclose` is essential, since the program takes a non-null `cap` as an open capture and would go on writing to a dead stream. `CloseAllFiles` is documented as closing the captures too, so `Finish` needs no closing step of its own. Opening with "w" truncates the file, so no run sees text left from the one before.

Two comments become false and have to follow: the one at the top, which lists what is compared, and the one above `Start`, which speaks of both files. One assumption remains: `waitfor` probably hands its text to `proc_rxblk`, or at least honours `cap` in the same way. The declared contract of the block routines supports that, and the stream cases now check it for every arrival size they use.

@@ -1,8 +1,8 @@
 // Host text taken by waitfor a block at a time gives what the same bytes
 // give one at a time through proc_rxch: the same match, at the same byte,
-// the same screen (both pages, cursor), activity log and listing capture,
-// and the bytes after the match left on the line, however the text is cut
-// into arrivals.
+// the same screen (both pages, cursor), activity log, listing capture and
+// capture file of host text, and the bytes after the match left on the
+// line, however the text is cut into arrivals.
 #include <cctype>
 #include <random>
 
@@ -18,13 +18,16 @@
     std::string screen;  // both pages, cell by cell, and the cursor
     std::string log;     // MORVANE.LOG as on disk
     std::string listing; // AABBCC.DD
+    std::string capture; // CAPTURE.TXT, what went to `cap`
     int ansiseq = 0;
     bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "log of " << o.log.size() << " bytes ending \""
         << o.log.substr(o.log.size() - std::min<std::size_t>(o.log.size(), 80)) << "\", listing of "
-        << o.listing.size() << " bytes, v_ansiseq " << o.ansiseq << ", page 0:\n";
+        << o.listing.size() << " bytes, capture of " << o.capture.size() << " bytes ending \""
+        << o.capture.substr(o.capture.size() - std::min<std::size_t>(o.capture.size(), 80))
+        << "\", v_ansiseq " << o.ansiseq << ", page 0:\n";
     for (std::size_t r = 0; r < 25; ++r) {
         for (std::size_t col = 0; col < 80; ++col) *os << o.screen[(r * 80 + col) * 2];
         *os << '\n';
@@ -38,6 +41,7 @@
     std::vector<const char*> patterns;
     long log_limit = kDefaultLogHostLimit;
     int ansi = 1;
+    long cap_limit = -1;  // bytes the capture file stores at most (-1: no limit)
 };
 
 // A directory listing of `lines` lines, every seventh with a bold name.
@@ -87,6 +91,14 @@
     {"the log's limit reached inside a run of plain text", Listing(3) + "DONE", {"DONE"}, 37},
     {"the log's limit reached at an escape", "0123456789\x1b[1mabc DONE", {"DONE"}, 10},
     {"no log room at all", "some text DONE", {"DONE"}, 0},
+    {"the capture's limit reached inside a run of plain text", Listing(3) + "DONE", {"DONE"},
+     kDefaultLogHostLimit, 1, 37},
+    {"the capture's limit reached near a line's end", "first line\r\nsecond line\r\nDONE",
+     {"DONE"}, kDefaultLogHostLimit, 1, 11},
+    {"the capture's limit reached at an escape", "0123456789\x1b[1mabc DONE", {"DONE"},
+     kDefaultLogHostLimit, 1, 10},
+    {"no capture room at all", "some text DONE", {"DONE"}, kDefaultLogHostLimit, 1, 0},
+    {"the log full while the capture still has room", Listing(3) + "DONE", {"DONE"}, 20, 1, 150},
     {"interpreter off: sequences and DEL shown as they are",
      "a\x1b[1mb\x7f" "c\x9b" "d\r\ne DONE f", {"DONE"}, kDefaultLogHostLimit, 0},
     {"no pattern matches: every byte taken", Listing(20), {"never sent"}},
@@ -107,7 +119,26 @@
         CoreTest::SetUp();
         OpenMemoryLine();
     }
-    // The screen, the host area and both files as a run starts them.
+    // Opens the capture file of host text afresh.
+    void OpenCapture(long limit) {
+        cap = OpenTextFile("CAPTURE.TXT", "w", limit);
+        ASSERT_NE(cap, nullptr);
+    }
+    // Closes it: host text after this is not captured.
+    void CloseCapture() {
+        if (cap) std::fclose(cap);
+        cap = nullptr;
+    }
+    // Gives host text to the program, as one block or byte by byte.
+    void Take(const std::string& text, bool blocks) {
+        if (blocks) {
+            proc_rxblk(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            return;
+        }
+        for (unsigned char b : text) proc_rxch(b);
+    }
+    // The screen, the host area, the log and the listing as a run starts
+    // them, and an empty capture file, open.
     void Start(const StreamCase& c) {
         CloseAllFiles();
         WCLOSEALL();
@@ -123,6 +154,7 @@
         LogHostLimit = c.log_limit;
         fptr = OpenTextFile("AABBCC.DD", "w", LogHostLimit);
         GettingNewFiles = 1;
+        OpenCapture(c.cap_limit);
     }
     Outcome Finish() {
         Outcome o;
@@ -139,6 +171,7 @@
         CloseAllFiles();
         o.log = ReadFile("MORVANE.LOG");
         o.listing = ReadFile("AABBCC.DD");
+        o.capture = ReadFile("CAPTURE.TXT");
         return o;
     }
 };
@@ -262,21 +295,97 @@
     }
 }
 
-// Random host text rich in what the interpreter and the log look at, in
-// random pieces: proc_rxblk gives what proc_rxch gives byte by byte.
+// Random host text, 3000 bytes or somewhat more, rich in what the
+// interpreter and the log look at.
+std::string RichHost(std::mt19937& random) {
+    const std::string alphabet = "ab \x1b\x1b[[;;0123456789mHJKsuA\r\n\b\t\a\f\x7f\x90\x9b\x9f\xc4\x18\x1a";
+    std::string host;
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> plain(0, 3);
+    while (host.size() < 3000) {
+        if (plain(random) == 0) host += std::string(static_cast<std::size_t>(random() % 120), 'q');
+        else host += alphabet[pick(random)];
+    }
+    return host;
+}
+
+// Plain text given before the capture is opened and after it is closed
+// stays out of it; the log has all of it.
+TEST_F(WaitforBlocks, ACaptureHoldsTheTextThatCameWhileItWasOpen) {
+    const std::string before = "text before it ";
+    const std::string during = "text while it is open";
+    const std::string after = " text after it";
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "in blocks" : "byte by byte");
+        Start(StreamCase{"capture", before + during + after, {}});
+        CloseCapture();
+        Take(before, blocks);
+        OpenCapture(-1);
+        Take(during, blocks);
+        CloseCapture();
+        Take(after, blocks);
+        const Outcome o = Finish();
+        EXPECT_EQ(o.capture, during);
+        EXPECT_NE(o.log.find(before + during + after), std::string::npos);
+    }
+}
+
+// A full capture keeps what came first, and the log goes on without it.
+TEST_F(WaitforBlocks, ACaptureKeepsTheFirstBytesUpToItsLimit) {
+    const std::string text = "plain host text longer than the limit";
+    for (const bool blocks : {false, true}) {
+        for (const int limit : {0, 1, 10}) {
+            SCOPED_TRACE(std::string(blocks ? "in blocks" : "byte by byte") + ", limit " +
+                         std::to_string(limit));
+            StreamCase c{"capture limit", text, {}};
+            c.cap_limit = limit;
+            Start(c);
+            Take(text, blocks);
+            const Outcome o = Finish();
+            EXPECT_EQ(o.capture, text.substr(0, static_cast<std::size_t>(limit)));
+            EXPECT_NE(o.log.find(text), std::string::npos);
+        }
+    }
+}
+
+// The capture opened and closed at any two bytes of random host text,
+// inside a sequence or a line end too: blocks leave what bytes leave.
+TEST_F(WaitforBlocks, ACaptureOpenForAPartOfTheTextIsTheSameInBlocks) {
+    std::mt19937 random(1987);
+    for (int round = 0; round < 40; ++round) {
+        const std::string host = RichHost(random);
+        // No part is empty: before, while open, after.
+        const std::size_t half = host.size() / 2;
+        const std::size_t open_at = 1 + static_cast<std::size_t>(random() % half);
+        const std::size_t close_at = open_at + 1 + static_cast<std::size_t>(random() % (half - 1));
+        StreamCase c{"random", host, {}};
+        c.ansi = round % 5 == 4 ? 0 : 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", capture open from byte " +
+                     std::to_string(open_at) + " to " + std::to_string(close_at));
+        Outcome outcomes[2];
+        for (const bool blocks : {false, true}) {
+            Start(c);
+            CloseCapture();
+            Take(host.substr(0, open_at), blocks);
+            OpenCapture(c.cap_limit);
+            Take(host.substr(open_at, close_at - open_at), blocks);
+            CloseCapture();
+            Take(host.substr(close_at), blocks);
+            outcomes[blocks ? 1 : 0] = Finish();
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+}
+
+// Random host text in random pieces: proc_rxblk gives what proc_rxch
+// gives byte by byte.
 TEST_F(WaitforBlocks, ProcRxblkInAnyPiecesGivesWhatProcRxchGives) {
-    const std::string alphabet = "ab \x1b\x1b[[;;0123456789mHJKsuA\r\n\b\t\a\f\x7f\x90\x9b\x9f\xc4\x18\x1a";
     std::mt19937 random(1994);
     for (int round = 0; round < 40; ++round) {
-        std::string host;
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        std::uniform_int_distribution<int> plain(0, 3);
-        while (host.size() < 3000) {
-            if (plain(random) == 0) host += std::string(static_cast<std::size_t>(random() % 120), 'q');
-            else host += alphabet[pick(random)];
-        }
+        const std::string host = RichHost(random);
         StreamCase c{"random", host, {}};
         c.ansi = round % 5 == 4 ? 0 : 1;
+        c.cap_limit = round % 3 == 2 ? round * 70 : -1;
         c.log_limit = round % 4 == 3 ? static_cast<long>(random() % 3000) : kDefaultLogHostLimit;
         SCOPED_TRACE("round " + std::to_string(round));
         Start(c);
